Several ball physics tests can pass although the reaction they describe never happened. Wall cases check the ball's speed but not that it turned round. The paddle cases accept a bk_pb value left by an earlier hit. A burning ball's bounce passes at any position except its starting one, and the effect of a lost last ball could come from an earlier step. The cases should show each of these reactions on its own, and that the ball the shield does not return keeps falling. Existing expectations stay, and the game rules do not change.

I am looking for checks in these tests that hold even when the event they describe is missing. They fall into two groups. Some read a stored value that an earlier case or step has already set. Others measure something that a wrong outcome satisfies just as well as the right one. Both kinds are dangerous in the same way, because a broken rule leaves the test green.

The wall cases belong to the second group. After the step they check the number of wall bursts, the position, bk_ps and the length of the velocity, which has to be 10. A length has no sign. If a side wall set the ball back to its line and forgot to reverse it, every one of those checks would still hold.

Take the ball at x = -7.0 with velocity (-3, 9) and a dt of 0. Today the case wants one burst, x = -6.9 and a speed of 10. A correct ball leaves with a positive x velocity of about 3.16, while an unturned one leaves with about -3.16, assuming the speed correction keeps the direction. Both have length 10, so the present lines cannot tell them apart.

I therefore give each wall case the sign that each velocity component has to end with. For the ball at -7.0 both signs are positive, and for the corner at (6.95, 18.95) both are negative. Multiplying the component by its sign and asking for a positive result also rejects zero. I compare signs only, since the exact split after a bounce is a finer claim than these cases need.

A second step of 0.01 then shows the consequence. A ball that was turned round moves inward, from -6.9 to roughly -6.87, and strikes nothing, so the burst count stays at one. An unturned ball would go to about -6.93 and probably be caught by the wall again, which gives two. The recorded calls are not cleared in between, so the same expected count serves for both steps.

The table also covers the left wall and the right-hand corner, but neither the right wall nor the far wall alone. In the corner a fault at one wall is harder to read, because both react at once. I add the right wall, the far wall and the left-hand corner, with positions that follow from the limits 6.9 and 18.9 already used there. Three cases then have x = 0, so the failure messages print z as well.

The paddle loop has the stale value. It puts bk_speed and bk_combo back before each case, but not bk_pb, which it expects to be 1 after each hit. Once the first case has set it, nothing in the loop clears it. The second case would read 1 even if the hit at the edge of the reach had not set it. Writing 0 to bk_pb next to the other two resets makes the check mean something in every case.

The ball moving away from the paddle has the same weakness from the other side. It runs after the loop, when bk_combo is 0 and bk_pb is 1, exactly the values that a hit would leave. Only the position and the speed of 10.18 are checked, so a rule that wrongly ended the combo here would go unnoticed. I reset all three values first and expect 10, 4 and 0 afterwards.

The expected speed changes from 10.18 to 10 only because the starting value does. What the check says is the same, that the ball gained nothing. I also run it at plus and minus reach, because the edges are where the return angle is steepest and a wrongly accepted contact would bend the course most. With a velocity of (0, 10) and no contact, the ball has to leave with (0, 10) again.

In the burning-ball loop the position check compares the ball's z with 13.35 and wants the answer to equal c.passes. For a bounce this means only that z is something other than 13.35. A ball thrown to 0 or placed inside the brick would satisfy it. The brick stands at 14, and the face minus the ball's clearance is 14 - 0.4 - 0.302 = 13.298, so I ask for that value when the ball does not pass. I use a small tolerance because the order of the subtractions may differ in the rules.

The same loop never asks whether the brick fell. It checks the hit points and then writes 0 to bk_alive itself so that the next brick can take the spot, which hides a brick left standing with negative points. I read bk_alive before that write and expect 0 when the ball passes and 1 when it turns back. The existing comparison with 13.35 stays, since it states that a passing ball is not moved at all.

For the shield, the ball that is not returned is only required to have a negative z velocity. A ball stopped at the shield's line and still pointing down would pass. Starting at -0.35 with a velocity of -10 for 0.01, it has to end at -0.45, and both balls must still be in the list. Those two checks separate falling on from being held or removed.

The lost-ball test has a recording problem. Its first step drops two balls at x = 2 and x = -2 while a third stays in play, and its second half drops balls at the same two places. The final lines take the first recorded burst and expect x = 2, but nothing clears the recording between the halves. A burst from the first half at x = 2 would be accepted as the effect of the lost life. I require that the first half records no burst, then clear the calls. I also check that the survivor is the ball from (0, 8), now at 8.1, and that bk_state is not "lost" yet.

An alternative for the stale values is to split every loop into separate tests, each with a fresh fixture. That would work, but it would repeat the setup for each angle and lose the tables, which show the rules side by side. Resetting what a hit changes is smaller and matches how the paddle loop already treats the speed and the combo. None of this needs a change in the rules, because each new expectation follows from values or comments that the tests already hold.

@@ -33,14 +33,20 @@
         double x, z, vx, vz, dt;
         size_t walls;
         double want_x, want_z;
-    };
+        double sx, sz;
+    };
+    // sx and sz are the signs the velocity has to end with: a wall turns the part that runs into
+    // it and leaves the other one alone.
     // The last case moves by its given velocity, 3 * 0.01 and 9 * 0.01, although that is slower
     // than 10; the speed is corrected after the move.
     const Case cases[] = {
-        {0, 5, 3, 9, 0, 0, 0, 5},            // dt 0 moves nothing and hits nothing
-        {-7.0, 5, -3, 9, 0, 1, -6.9, 5},     // dt 0 still tests the walls
-        {6.95, 18.95, 5, 5, 0, 2, 6.9, 18.9},  // a corner: side and far wall in one sub-step
-        {0, 10, 3, 9, 0.01, 0, 0.03, 10.09},
+        {0, 5, 3, 9, 0, 0, 0, 5, 1, 1},         // dt 0 moves nothing and hits nothing
+        {-7.0, 5, -3, 9, 0, 1, -6.9, 5, 1, 1},  // dt 0 still tests the walls
+        {7.0, 5, 3, 9, 0, 1, 6.9, 5, -1, 1},
+        {0, 18.95, 3, 9, 0, 1, 0, 18.9, 1, -1},         // the far wall alone
+        {6.95, 18.95, 5, 5, 0, 2, 6.9, 18.9, -1, -1},  // a corner: side and far wall in one sub-step
+        {-6.95, 18.95, -5, 5, 0, 2, -6.9, 18.9, 1, -1},
+        {0, 10, 3, 9, 0.01, 0, 0.03, 10.09, 1, 1},
     };
     for (const Case& c : cases) {
         bk_ball_del(0);
@@ -48,11 +54,17 @@
         rt::put("bk_ps", 0);
         ball(c.x, c.z, c.vx, c.vz);
         step(c.dt);
-        EXPECT_EQ(wall_bursts(), c.walls) << c.x;
-        EXPECT_NEAR(at(keys::bl_x, 0), c.want_x, 1e-12) << c.x;
-        EXPECT_NEAR(at(keys::bl_z, 0), c.want_z, 1e-12) << c.x;
+        EXPECT_EQ(wall_bursts(), c.walls) << c.x << " " << c.z;
+        EXPECT_NEAR(at(keys::bl_x, 0), c.want_x, 1e-12) << c.x << " " << c.z;
+        EXPECT_NEAR(at(keys::bl_z, 0), c.want_z, 1e-12) << c.x << " " << c.z;
         EXPECT_EQ(rt::get("bk_ps", 0), c.walls ? 0.6 : 0);
         EXPECT_NEAR(std::hypot(at(keys::bl_vx, 0), at(keys::bl_vz, 0)), 10, 1e-9);  // always the current speed
+        // The speed alone would also fit a ball that still runs into the wall.
+        EXPECT_GT(at(keys::bl_vx, 0) * c.sx, 0) << c.x << " " << c.z;
+        EXPECT_GT(at(keys::bl_vz, 0) * c.sz, 0) << c.x << " " << c.z;
+        // A ball that was turned round moves inward, so the next step adds no wall hit.
+        step(0.01);
+        EXPECT_EQ(wall_bursts(), c.walls) << c.x << " " << c.z;
     }
 }
 
@@ -70,10 +82,12 @@
                           {-reach, -20, -1.15}, {reach, -20, 0.85}, {0.81, 0, 1.05 * 0.5}};
     for (const Case& c : cases) {
         bk_ball_del(0);
-        // A paddle hit raises the speed from 10 to 10.18 and ends the combo, so both are put back
-        // before each case.
+        // A paddle hit raises the speed from 10 to 10.18, ends the combo and sets bk_pb to 1, so
+        // all three are put back before each case. Otherwise the first hit would answer for the
+        // later ones.
         rt::put("bk_speed", 10);
         rt::put("bk_combo", 4);
+        rt::put("bk_pb", 0);
         rt::put("bk_pvx", c.pvx);
         ball(c.x, 0.7, 0, -10);
         step(0);
@@ -85,14 +99,25 @@
         EXPECT_EQ(rt::get("bk_combo", -1), 0);
         EXPECT_EQ(rt::get("bk_pb", 0), 1);
     }
-    // Moving away from the paddle, a ball passes through its band untouched.
-    bk_ball_del(0);
-    // Positive z leads away from the paddle. Without this rule a ball that has just been returned
-    // could be hit again and gain speed twice.
-    ball(0, 0.7, 0, 10);
-    step(0);
-    EXPECT_EQ(at(keys::bl_z, 0), 0.7);
-    EXPECT_DOUBLE_EQ(rt::get("bk_speed", 0), 10.18);
+    // Moving away from the paddle, a ball passes through its band untouched, at the edges of the
+    // reach as well as in the middle. Positive z leads away from the paddle. Without this rule a
+    // ball that has just been returned could be hit again and gain speed twice.
+    for (double x : {0.0, reach, -reach}) {
+        bk_ball_del(0);
+        // The hits above leave the combo at 0 and bk_pb at 1, just as a wrong hit here would.
+        rt::put("bk_speed", 10);
+        rt::put("bk_combo", 4);
+        rt::put("bk_pb", 0);
+        ball(x, 0.7, 0, 10);
+        step(0);
+        EXPECT_EQ(at(keys::bl_x, 0), x);
+        EXPECT_EQ(at(keys::bl_z, 0), 0.7) << x;
+        EXPECT_NEAR(at(keys::bl_vx, 0), 0, 1e-9) << x;
+        EXPECT_NEAR(at(keys::bl_vz, 0), 10, 1e-9) << x;
+        EXPECT_DOUBLE_EQ(rt::get("bk_speed", 0), 10) << x;
+        EXPECT_EQ(rt::get("bk_combo", -1), 4) << x;
+        EXPECT_EQ(rt::get("bk_pb", -1), 0) << x;
+    }
 }
 
 TEST_F(Physics, SpeedStopsAtBasePlusEightAndSlowScalesIt) {
@@ -177,6 +202,12 @@
         EXPECT_EQ(at(keys::bl_vz, 0) > 0, c.passes) << c.t;
         // A ball that passes is not moved at all, while a bounce sets it back to the face.
         EXPECT_EQ(at(keys::bl_z, 0) == 13.35, c.passes) << c.t;
+        // Any place other than 13.35 would do for a bounce above, so the face is checked as well.
+        if (!c.passes) {
+            EXPECT_NEAR(at(keys::bl_z, 0), 14 - 0.4 - 0.302, 1e-12) << c.t << " " << c.hp;
+        }
+        // The ball goes through exactly the bricks it breaks.
+        EXPECT_EQ(at(keys::bk_alive, j), c.passes ? 0 : 1) << c.t << " " << c.hp;
         // The next case puts its brick on the same spot, so this one must be out of the way.
         rt::list_set(keys::bk_alive, j, rt::num(0));
     }
@@ -192,6 +223,10 @@
     EXPECT_GT(at(keys::bl_vz, 1), 0);
     EXPECT_DOUBLE_EQ(at(keys::bl_z, 1), 0.6 - 0.85);
     EXPECT_LT(at(keys::bl_vz, 0), 0);
+    // The other ball makes its whole move, -0.35 - 0.1, instead of stopping at the shield's line,
+    // and is still in play.
+    EXPECT_NEAR(at(keys::bl_z, 0), -0.45, 1e-9);
+    EXPECT_EQ(rt::list_len(keys::bl_x), 2);
     EXPECT_EQ(rt::get("bk_barrier", 1), 0);
     EXPECT_EQ(rt::list_len(keys::fl_x), 1);  // the shield's firework light
 }
@@ -204,6 +239,14 @@
     step(0.01);
     EXPECT_EQ(rt::list_len(keys::bl_x), 1);
     EXPECT_EQ(rt::get("bk_lives", 0), 3);
+    // The ball that is left is the one in play, moved on by 0.1.
+    EXPECT_EQ(at(keys::bl_x, 0), 0);
+    EXPECT_NEAR(at(keys::bl_z, 0), 8.1, 1e-9);
+    EXPECT_NE(text_of("bk_state"), "lost");
+    // No loss effect yet. The second half drops its balls at the same x, so a burst recorded here
+    // could pass for the one expected there.
+    EXPECT_TRUE(calls_of("plat_pfx_burst").empty());
+    plat.calls.clear();
     bk_ball_del(0);
     // Now both remaining balls drop to -1.95 in one step. The life goes when the list becomes
     // empty, so it is taken once.
@@ -213,7 +256,8 @@
     EXPECT_EQ(rt::list_len(keys::bl_x), 0);
     EXPECT_EQ(rt::get("bk_lives", 0), 2);
     EXPECT_EQ(text_of("bk_state"), "lost");
-    // The loss effect sits at the lower-index ball's x (deleted second), on the paddle line.
+    // The recording holds the second half only, so its first burst is this loss. The effect sits at
+    // the lower-index ball's x (deleted second), on the paddle line.
     auto bursts = calls_of("plat_pfx_burst");
     ASSERT_FALSE(bursts.empty());
     EXPECT_EQ(bursts[0][0], 2);
